The demo document server keeps track of the requests it served, the documents it received and the number ranges it voided, but the program ends without handing any of that over. A script that drives the demo therefore cannot check what the server got once it has stopped.

Please add an optional `--report-file FILE` that leaves this information in FILE when the server is told to stop, in plain text that a script can split easily. If the file cannot be written, the program should say so and exit with an error. Runs without the option should behave as they do now.

After `sigwait` returns, the program calls `servidor.para()` and returns 0, so everything the server accumulated disappears from the caller's view with the process. The server class already exposes that information through `pedidos()`, `documentos()` and `inutilizacoes()`, all const and all returning copies. What is missing is a way to ask for it from the command line, which is this program's job.

I add `--report-file` to the argument chain in the same form as `--db` and the options before it: the name has to match and a value has to follow. Today `--report-file saida.txt` matches no branch, so the program prints the usage text and returns 2. With the new branch, `saida.txt` is stored in `arquivoRelatorio` and the server starts. A trailing `--report-file` without a value still falls to the usage text and 2, and that text now lists the option.

I considered printing the information on standard output instead. That output is already read by a person, since the prints of the printer are named there, so a script would have to separate the two kinds of line. A file chosen by the caller avoids that, and it leaves the output unchanged for everyone who does not pass the option. Pointing scripts at the state folder beside the database is no substitute either, because without a database the state lives in memory only, and the folder's format is the server's own business.

The report has one line per entry, with a leading word for the kind of entry and tabs between the fields. Tabs matter because some fields can be empty: `cStat` carries a refusal's code, so it is probably empty for an authorised document, and a split on spaces would then lose a column. For example, a document with `tipo` nfe, `situacao` REJEITADA and `cStat` 225 becomes `documento`, `nfe`, its key, `REJEITADA` and `225`. A voided nfe range of series 1 from 10 to 12 becomes `inutilizacao`, `nfe`, `1`, `10` and `12`. A request stays a single field after `pedido`, because `pedidos()` already gives it as the method and the path together. Today none of these entries reaches the caller when the program ends.

The report is written after `servidor.para()`, which stops serving and waits for the thread, so no request can arrive between reading one list and reading the next. The helper writes to a temporary name and renames it, so a script that watches for the file does not read half of it. It closes the stream before testing it, because an error such as a full disk may only surface when the buffer is flushed. If opening, writing or renaming fails, the program prints a message on standard error and returns 1 instead of 0. That failure is only discovered at the end of the run, which I accept for a demo tool.

One point deserves care when reading the report. With `--db`, the server reads its state back from the folder beside the database, so the documents and ranges probably include those of earlier runs, while the requests are probably only those of the current run. For that reason the comment at the top speaks of the documents the server holds, not of those received in this run. An empty report is a valid result: a server with nothing in the three lists leaves an empty file.

A test should start the program with the option on a free port, send a document and void a range, then deliver SIGTERM. It should expect exit status 0 and the matching `pedido`, `documento` and `inutilizacao` lines with their fields in order. A second case should give a path inside a folder that does not exist and expect status 1 with the message on standard error. A third should run without the option and expect status 0.

@@ -4,7 +4,9 @@
 // `--printer-dir DIR` is where the server's printer leaves its pages (one PDF per print; by default
 // "impressora-demo" in the folder it was started from); `--db FILE` is the demo database it serves: its
 // state (the documents received, the ranges voided) is kept beside it in FILE-edoc, and the NF-e
-// addressed to the company are read from it. Each print of its printer is named on its output.
+// addressed to the company are read from it; `--report-file FILE` has it write into FILE, once it is
+// told to stop, the requests it served, the documents it holds and the ranges voided, for the script
+// that checks what the demo sent. Each print of its printer is named on its output.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,17 +16,40 @@
 
 #include "host/demo/ServidorDocumentosDemo.h"
 
+namespace {
+
+// Writes into `arquivo` what the server holds, one line per entry, its fields separated by tabs:
+// "pedido" (method and path), "documento" (kind, key, situation, a refusal's code) and "inutilizacao"
+// (kind, series, first and last number). False when the file cannot be written.
+bool gravaRelatorio(const std::string& arquivo, const host::demo::ServidorDocumentosDemo& servidor) {
+    const std::string temporario = arquivo + ".tmp";
+    std::ofstream saida(temporario);
+    for (const std::string& p : servidor.pedidos()) saida << "pedido\t" << p << "\n";
+    for (const host::demo::DocumentoDemo& d : servidor.documentos()) {
+        saida << "documento\t" << d.tipo << "\t" << d.chave << "\t" << d.situacao << "\t" << d.cStat << "\n";
+    }
+    for (const host::demo::InutilizacaoDemo& f : servidor.inutilizacoes()) {
+        saida << "inutilizacao\t" << f.tipo << "\t" << f.serie << "\t" << f.inicial << "\t" << f.final_ << "\n";
+    }
+    saida.close();  // what was still buffered may fail only here
+    return saida.good() && std::rename(temporario.c_str(), arquivo.c_str()) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int porta = 0;
-    std::string arquivoPorta, pastaImpressora, banco;
+    std::string arquivoPorta, pastaImpressora, banco, arquivoRelatorio;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) porta = std::atoi(argv[++i]);
         else if (a == "--port-file" && i + 1 < argc) arquivoPorta = argv[++i];
         else if (a == "--printer-dir" && i + 1 < argc) pastaImpressora = argv[++i];
         else if (a == "--db" && i + 1 < argc) banco = argv[++i];
+        else if (a == "--report-file" && i + 1 < argc) arquivoRelatorio = argv[++i];
         else {
-            std::fprintf(stderr, "uso: zarvento-edoc-demo [--port N] [--port-file ARQUIVO] [--printer-dir PASTA] [--db BANCO]\n");
+            std::fprintf(stderr, "uso: zarvento-edoc-demo [--port N] [--port-file ARQUIVO] [--printer-dir PASTA] [--db BANCO]"
+                                 " [--report-file ARQUIVO]\n");
             return 2;
         }
     }
@@ -58,5 +83,10 @@
     int sinal = 0;
     sigwait(&sinais, &sinal);
     servidor.para();
+    // Only now: with the serving thread done, the report is of everything the server answered.
+    if (!arquivoRelatorio.empty() && !gravaRelatorio(arquivoRelatorio, servidor)) {
+        std::fprintf(stderr, "não foi possível gravar o relatório em %s\n", arquivoRelatorio.c_str());
+        return 1;
+    }
     return 0;
 }
